In CSimpleHttpParser, the code that stores a recognised field tells Content-Length from X-Forwarded-For by the length of the name, after both names have already been compared. The start line compares its first word with "get" twice, and the text-to-number conversion is written out in two places. Make this code say directly which name leads to which item, with the same parse results.

ReadField decides which field it has in two stages. The first chain sets the `text` pointer for Content-Type and Authorization, and returns for any name that is not Content-Length or X-Forwarded-For either. The second chain then has a null `text` for the two remaining names and has to tell them apart again, which it does with `name.size() == 14` and a trailing comment. That works only because "content-length" has 14 characters and "X-Forwarded-For" has 15. If someone adds a further non-text field, the size test or the final else could silently take it for one of these two.

One chain with a branch per name removes both the pointer and the size test. Each branch compares the name and stores the value in its own member. The only rule common to all four fields is that an empty value changes nothing, so I can check that once at the top. Moving this check ahead of the comparisons is safe, because the present code stores nothing before it reaches the check. I considered a table of names and member pointers, but the four fields need three kinds of handling (plain text, a number, a split list), so a table would be longer than the chain.

The start line has a smaller form of the same problem: it compares the first word with "get" to enter the branch, then compares it again to choose between 1 and 2. Keeping the first answer in a local is enough. The status code and Content-Length also both spell out `atoi(std::string(...).c_str())`, because `atoi` needs a terminated string and the parser holds views. A small file-local helper can hold that conversion with its temporary string. I keep `atoi` underneath rather than switching to `std::from_chars`, which treats a leading plus sign differently and would change results for odd input.

For the line "Content-Length: 42", the present code passes the first chain with `text` still null, matches size 14 and stores 42; the new code reaches the content-length branch and stores 42. For "HTTP/1.1 200 OK", the first word is neither "get" nor "post", so `statusCode` becomes 200 both before and after. Other parts of the program read `statusCode` from replies, and one of them compares it with 200, so this value must not move. For "post /a HTTP/1.1", `method` is 2 and `path` is "/a" either way.

Tests should pin the cases where the branches could be confused: a message carrying both Content-Length and X-Forwarded-For with names in mixed case, a second X-Forwarded-For line replacing the first list, and an empty Content-Type line after a filled one leaving the earlier value in place. A length such as "12abc" should still give 12. No declaration has to change, since the helper stays inside the unnamed namespace and ReadField keeps its signature.

@@ -71,23 +71,20 @@
   return found ? static_cast<const char*>(found) : end;
 }
 
+// The number `text` begins with, as atoi reads it; 0 when there is none.
+int LeadingInt(std::string_view text) { return atoi(std::string(text).c_str()); }
+
 }  // namespace
 
 void CSimpleHttpParser::ReadField(std::string_view name, std::string_view value) {
-  std::string* text = nullptr;
+  if (value.empty()) return;  // an item read before stays
   if (StrEqualNoCase(name, "content-type")) {
-    text = &contentType;
+    contentType.assign(value);
   } else if (StrEqualNoCase(name, "Authorization")) {
-    text = &authorization;
-  } else if (!StrEqualNoCase(name, "content-length") && !StrEqualNoCase(name, "X-Forwarded-For")) {
-    return;
-  }
-  if (value.empty()) return;
-  if (text) {
-    text->assign(value);
-  } else if (name.size() == 14) {  // content-length
-    contentLength = atoi(std::string(value).c_str());
-  } else {
+    authorization.assign(value);
+  } else if (StrEqualNoCase(name, "content-length")) {
+    contentLength = LeadingInt(value);
+  } else if (StrEqualNoCase(name, "X-Forwarded-For")) {
     forwarded.clear();  // the last such line holds
     SplitPieces(value, ',', kMaxForwarded, &forwarded);
   }
@@ -106,16 +103,16 @@
     words.clear();
     SplitPieces(TrimView(line), ' ', SIZE_MAX, &words);
     if (words.size() < 3) continue;
-    const std::string_view first = words[0];
-    if (StrEqualNoCase(first, "get") || StrEqualNoCase(first, "post")) {
-      method = StrEqualNoCase(first, "get") ? 1 : 2;
+    const bool is_get = StrEqualNoCase(words[0], "get");
+    if (is_get || StrEqualNoCase(words[0], "post")) {
+      method = is_get ? 1 : 2;
       path.assign(words[1]);
       for (size_t w = 2; w + 1 < words.size(); ++w) {  // a target with blanks
         path += ' ';
         path.append(words[w]);
       }
     } else {
-      statusCode = atoi(std::string(words[1]).c_str());
+      statusCode = LeadingInt(words[1]);
     }
     break;
   }
